Files unpacked from an archive all carry the moment of unpacking as their modification time, so the dates stored in the archive are lost. Unpacked files should keep their stored date, read as local time, when it is valid. Folders can stay as they are.

When extractCurrent() has received the last piece of an entry, it goes straight on to close the descriptor. Nothing there touches the file's times, so the modification time is simply that of the last write. A zip entry has its own date, and minizip decodes it into tmu_date of unz_file_info64, but that value never reaches the disk. After a resource pack is unpacked, an old file and one that its author changed yesterday look equally new.

I want to set the time while the descriptor is still open, after the last write and before the close. A later write would move the time again. Setting it on the target path after commit() would mean remembering a date for each staged file, whereas a rename keeps the modification time, so the temporary file can already carry it. ArchiveEntry has no date member, and adding one would change the header, so a small helper asks minizip for the current entry's record again. It uses futimens with UTIME_OMIT for the access time, which therefore stays untouched.

The DOS date has no time zone, so I read it as local time and pass tm_isdst as -1 to let mktime work out daylight saving. An entry stamped 2021-03-04 10:20:30 and unpacked today gets today's time at present; with the helper it gets 2021-03-04 10:20:30 local time. A date field of zero decodes to day 0 and month -1, which mktime would quietly normalise to a day in 1979. The helper returns early for it, and the file keeps the time of writing, as now. The date is a convenience, so a failing futimens does not fail the entry.

The time is set only for an entry that was read completely and is still Written, since any other temporary file is probably deleted anyway. The return values of extractCurrent() do not change. A test should pin down one dated entry after commit() and one entry with a zero date. Whether any other code compares modification times of downloaded files still has to be checked, because those can now lie years back.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -429,6 +430,27 @@
 
 namespace {
 
+// Gives the open file the date stored with the archive's current entry, taken as local time since
+// zip dates name no zone. Without a valid date the file keeps the time of writing.
+void applyEntryTime(unzFile archive, int fd) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    std::tm date{};
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    // A date field of zero decodes to day 0 of month -1, which mktime would turn into 1979.
+    if (date.tm_mday < 1 || date.tm_mon < 0 || date.tm_mon > 11) return;
+    const std::time_t when = std::mktime(&date);
+    if (when == static_cast<std::time_t>(-1)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::futimens(fd, times);  // a file without its date is still a good file
+}
+
 // Creates `path` and the folders above it that are missing; `made` gets
 // each folder created, outermost first.
 bool makeFolders(const std::string& path, std::vector<std::string>* made) {
@@ -519,6 +541,8 @@
         }
         return true;
     });
+    // After the last write, which would change the time again; the rename in commit() keeps it.
+    if (read && outcome == Extract::Written) applyEntryTime(_impl->file, fd);
     // Some write errors show up only at close, and such a file must not be staged. An earlier
     // reason for failing is kept.
     if (::close(fd) != 0 && outcome == Extract::Written) outcome = Extract::Failed;
